Format strings can only use their arguments in the order the caller passes them. A text whose wording needs another order, such as a translated message, cannot be written without changing the call, and a value that appears twice has to be passed twice. Support the POSIX numbered form: `%2$s` shows the second argument, and `*2$` takes a width or precision from the second argument. Today `%2$s` is copied to the output as written. Conversions without a number must keep taking arguments in order, and a number beyond the last argument prints nothing.

Every argument that `FormatV` uses comes from the `take` lambda, which returns `&args[next++]` while `next` is below `args.size()` and `nullptr` after that. The width after `*`, the precision after `.*` and the converted value all call it without saying which argument they want. The order of the conversions in the format string is therefore tied to the order of the arguments in the call. If a text needs the second value first, or the same value twice, the caller has to change its argument list.

POSIX printf solves this with `n$` after the percent sign, and with `*n$` for a width or precision. That syntax has no meaning here at present. The digits in `%2$s` are probably read as a field width, which leaves `$` as the conversion character. `$` is not among the conversions that the header documents, so it goes down the branch commented as an unknown conversion, which copies the text as written. The request fits this function well, because the notation is already part of the printf family and the strings that use it are not useful output today.

The main parsing question is how to tell a position from a width, since both start with digits. I add `readPosition`, which calls `readNumber` on a copy of the position in the format string and moves the real `pos` only when a nonzero number is followed by `$`. In `%5d` the number is followed by `d`, so `readPosition` returns 0 and `pos` still points at the 5. The same holds for `%05d`, where consuming the digits would also lose the zero flag. Reading the digits once and deciding afterwards would mean undoing flags and width, which is more awkward than looking ahead.

On the argument side, `take` gets a position parameter. Zero means the next argument in order, and any other value is a 1-based index into `args`. I prefer this to a second lambda, because the bounds check and the `nullptr` result for a missing argument then stay in one place. `next` may now run past `args.size()`, but the comparison with the size still yields `nullptr`. The value's position has to be read straight after the percent sign, before the flags, and kept in a local until the final `take(position)`. The width and precision positions can be read directly in their `take` calls, because they follow the `*` immediately.

With the arguments "a" and "b", the format `%2$s in %1$s` currently gives back `%2$s in %1$s` unchanged. With the new lines, the first conversion takes `args[1]` and the second takes `args[0]`, so the result is `b in a`. For a width, `%1$*2$d` with 42 and 6 also comes back as written today. Afterwards the width is read from the second argument and the value from the first, which gives 42 preceded by four spaces.

POSIX leaves mixing numbered and plain conversions undefined, so I have to choose a rule. A numbered argument does not touch `next`, so in `%2$s %s` the plain conversion still shows the first argument. This is easy to explain, and a plain conversion behaves the same whatever numbered ones stand before it. A number beyond the last argument yields `nullptr`, so the conversion prints nothing, as one without an argument left already does. `%0$s` names no argument because `readPosition` rejects zero, so it is still copied as written.

Callers will notice one difference: a string that contains `%1$s` literally and relies on it being copied now has it replaced. Also, `%1$%` now probably prints a single percent sign, because the number is consumed before the conversion is examined. I accept both, since that is what the notation asks for. The header does not describe numbered arguments, so I put the rules in a comment above `FormatV`.

Tests should pin down reordering, one argument used twice, a numbered width and a numbered precision, for example `%1$.*2$f` with 3.14159 and 2 giving `3.14`. They should also cover the mixed case, a number beyond the last argument, and `%0$s` staying as written. Plain `%5d`, `%05d` and `%*d` belong beside them, because these are the forms that a careless lookahead would break.

@@ -372,13 +372,33 @@
   return value;
 }
 
+// Reads the number of an argument, "n$" with n from 1, at pos. Returns 0 and
+// leaves pos where it is when something else stands there, such as a width.
+int readPosition(std::string_view format, size_t& pos) {
+  size_t end = pos;
+  const int position = readNumber(format, end);
+  if (position == 0 || end >= format.size() || format[end] != '$') return 0;
+  pos = end + 1;
+  return position;
+}
+
 }  // namespace
 
+// A conversion takes the next argument in order, unless it names one by its
+// number, counted from 1, right after the '%': "%2$s" shows the second
+// argument. A '*' can name its argument in the same way: "%1$*2$.*3$f" shows
+// the first with the width from the second and the precision from the third.
+// An argument may be named any number of times. Naming one does not move the
+// order: in "%2$s %s" the plain "%s" still shows the first argument.
 std::string FormatV(std::string_view format, const std::vector<FormatArg>& args) {
   std::string out;
-  size_t next = 0;  // index of the next argument
+  size_t next = 0;  // index of the next argument in order
+  // The argument with the given number, or the next in order for 0.
   // Too few arguments: the conversions without one print nothing.
-  auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+  auto take = [&](int position) -> const FormatArg* {
+    const size_t index = position > 0 ? static_cast<size_t>(position) - 1 : next++;
+    return index < args.size() ? &args[index] : nullptr;
+  };
 
   size_t pos = 0;
   while (pos < format.size()) {
@@ -390,6 +410,8 @@
     out += format.substr(pos, percent - pos);
     pos = percent + 1;
 
+    // The number comes before the flags, so a '0' flag is not mistaken for it.
+    const int position = readPosition(format, pos);
     Directive directive;
     for (; pos < format.size(); ++pos) {
       const char f = format[pos];
@@ -402,7 +424,7 @@
     }
     if (pos < format.size() && format[pos] == '*') {
       ++pos;
-      if (const FormatArg* a = take()) {
+      if (const FormatArg* a = take(readPosition(format, pos))) {
         const int w = argAsInt(*a);
         if (w < 0) directive.left = true;
         directive.width = std::abs(w);
@@ -414,7 +436,7 @@
       ++pos;
       if (pos < format.size() && format[pos] == '*') {
         ++pos;
-        const FormatArg* a = take();
+        const FormatArg* a = take(readPosition(format, pos));
         const int p = a ? argAsInt(*a) : 0;
         directive.precision = p < 0 ? -1 : p;
       } else {
@@ -438,7 +460,7 @@
       out += format.substr(percent, pos - percent);  // unknown conversion: as written
       continue;
     }
-    if (const FormatArg* a = take()) formatArg(out, directive, *a);
+    if (const FormatArg* a = take(position)) formatArg(out, directive, *a);
   }
   return out;
 }
